The DeviceFiles tests promise more than they verify. The test of a used root says that a person's files are never laid over and that files put there by boots are. For the first it looks only at the error text, and for the second only at the boot not failing. A boot that overwrote a person's file before refusing, or quietly left an old file in place, would pass. Make these tests, and those of an unwritable list and of files that cannot be laid, verify what lies in the root afterwards. A missing file must not read as an empty one.

The test of a used root carries two promises: what a person has put into a root stays, and what boots have put there may be replaced. Its present checks are weaker than both. For /kept and /link it compares the text of the PhoneFileError. For /a, /same and /written it calls boot and looks at nothing afterwards, so the only thing that can fail there is an exception.

The cause is that an error message and a state of the disk are different facts, and the test treats the first as proof of the second. Suppose the code that lays files opened /kept, wrote the byte 01 into it and only then raised the refusal. The message would be exactly "/kept" plus notOurs, the check would pass, and the person's file would be gone. That is the failure the test exists to catch.

The opposite direction has the same hole. If a boot decided that /same had better be left alone and returned without an error, the line that boots with {2} for the three files would still pass. The old byte, say 31, would stay where 02 was asked for. With the contents read back, that case gives "file 31" against an expected "file 02", and the overwritten /kept gives "file 01" against "file 6B657074".

The content test already has code that reads a file into a vector and turns it into hexadecimal, so I want one function for all of these tests rather than more copies of that code. That inline code also has a flaw I should not spread: a stream on a file that does not exist yields no bytes, so HexText returns an empty string. For /vendor/empty that equals the expected value, and only the neighbouring permissions check notices that the file is missing. The shared function therefore says what kind of thing it found before it gives any bytes.

I let it return text, because the tests in this file already compare strings and a failure then explains itself: "nothing" against "file " is clear at once. It uses symlink_status, so a link is reported as a link with its target and is never followed. This matters for /link and for the list, where the promise is about the link itself. A check that followed the link would find nothing at a dangling target and could not tell an untouched link from a removed one.

TestPhone has a file method that reads bytes and fails on a missing file, but it belongs to a phone that TestPhone itself boots in its own temporary root. The tests here choose their own roots and look at them after the phone has gone or was never made, so a function that takes a plain path fits better. Comparing the entire tree before and after a refusal would be stricter, but a refused boot may well have made the camera's data folder by then, and nothing I know of forbids that. I restrict the checks to what was there before.

For the used root, I check the three replaced files right after the boot that replaces them, and /kept and /link right after their refusals. The existing check that the link's target is not made stays, because it covers a different mistake: writing through the link. The new one covers replacing or deleting it.

The list test has the same gap on a smaller scale. It asserts the error and that "elsewhere" is not made, and then removes the list itself. Since fs::remove does not complain about a missing path, a constructor that had deleted the link would go unnoticed. Asking for "link to elsewhere" before the removal closes that. The error ends with the system's message about too many levels of symbolic links, which suggests the list is opened without following links, so the link should still be there.

In the test of what cannot be laid, several boots fail one after another in the same root, and the last line only asks whether a phone is left behind. I add the two things that lay there first: the file, whose single byte is 78, and the folder, which must still be empty. Checking them once after all the failures is enough, since damage from any of these boots would still show at that point. I make no claim about /x, because I would have to check how far a boot gets with its folders before it fails.

No production code has to change, and I expect each new check to hold, since DeviceFiles documents that a file no boot has laid or written is not laid over. What the checks should pin down is the outcome on disk in both directions. The error texts remain asserted word for word as they are now, so the tests become stricter without losing anything.

@@ -31,6 +31,28 @@
         changes.push_back(file.path + mode.data() + HexText(file.bytes));
     }
     return changes;
+}
+
+/// What lies at a place of this machine: "file " and its bytes in hexadecimal, "link to " and where it
+/// leads, "empty folder", "folder", "nothing" and so on. A link is not followed, and a file that is missing
+/// or cannot be read is told from an empty one.
+std::string LyingAt(const fs::path& place) {
+    const fs::file_status status = fs::symlink_status(place);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(place).string();
+    }
+    if (fs::is_directory(status)) {
+        return fs::is_empty(place) ? "empty folder" : "folder";
+    }
+    if (!fs::is_regular_file(status)) {
+        return fs::exists(status) ? "something else" : "nothing";
+    }
+    std::ifstream stream(place, std::ios::binary);
+    if (!stream) {
+        return "unreadable file";
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
+    return "file " + HexText(bytes);
 }
 
 TEST(DeviceFiles, EveryKindOfContent) {
@@ -73,9 +95,7 @@
     for (const auto& [path, hex] : contents) {
         // DevicePath gives the place of a phone path under the live phone's root.
         const fs::path file = DevicePath(path.c_str());
-        std::ifstream stream(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
-        EXPECT_EQ(HexText(bytes), hex) << path;
+        EXPECT_EQ(LyingAt(file), "file " + hex) << path;
         EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0644U) << path;
     }
     // The folder is there though no listed file lies in it.
@@ -128,11 +148,18 @@
     }
     // Everything here was put by a boot, even /written, so this boot may lay over all three.
     boot(PhoneBuilder().file("/a", {2}).file("/same", {2}).file("/written", {2}));
+    // It has done so: that it raised no error would not show a file that it left as it was.
+    for (const char* name : {"a", "same", "written"}) {
+        EXPECT_EQ(LyingAt(path / name), "file 02") << name;
+    }
     const std::string notOurs = ": cannot lay the file: one that no boot has put there is there";
     EXPECT_EQ(errorOf(PhoneBuilder().file("/kept", {1})), "/kept" + notOurs);
+    // The refusal came before any harm: the file still says "kept".
+    EXPECT_EQ(LyingAt(path / "kept"), "file 6B657074");
     fs::create_symlink("elsewhere", path / "link");
-    // A link is refused as well, and its target is not made.
+    // A link is refused as well; it stays, and its target is not made.
     EXPECT_EQ(errorOf(PhoneBuilder().file("/link", {1})), "/link" + notOurs);
+    EXPECT_EQ(LyingAt(path / "link"), "link to elsewhere");
     EXPECT_FALSE(fs::exists(path / "elsewhere"));
 }
 
@@ -152,6 +179,8 @@
                   "what boots put there, cannot be written: Too many levels of symbolic "
                   "links");
     EXPECT_FALSE(fs::exists(root.path() / "elsewhere"));
+    // Nor is the link replaced or removed; the removal below would not tell.
+    EXPECT_EQ(LyingAt(list), "link to elsewhere");
     fs::remove(list);
     const Files files(root.path(), {});
     // Once the files are laid, the list is made a link to /dev/full; tell then reports a trouble
@@ -270,6 +299,9 @@
               path + "/file: cannot use the folder as a phone's root: Not a directory");
     // The machine's own root is refused outright.
     EXPECT_EQ(errorOf({}, "/"), "/: cannot use the folder as a phone's root: it is this machine's own");
+    // After all these failures the file, an "x", and the folder are as they were before the first.
+    EXPECT_EQ(LyingAt(root.path() / "file"), "file 78");
+    EXPECT_EQ(LyingAt(root.path() / "folder"), "empty folder");
     // None of the failures leaves a phone behind.
     EXPECT_EQ(DevicePath("/x"), "/x");
 }
